Playing back a microphone recording can get stuck. If the file breaks while it is being decoded, or the sound output never becomes ready or stops making progress, the player keeps reporting that it is playing and calls neither callback. The technician then waits for a result that never comes. A playback that cannot start, or stalls, should be given up after a reasonable time and reported through the existing callbacks, and one given up before its sound starts must stay silent. When the system gives a reason for a failed start, pass it on.

The contract in RecordingPlayer says that `failed` is called once when the playback does not start, and `finished` at most once when a started one ends by itself. A caller therefore needs one of the two callbacks, or its own `stop()`, to leave the playing state. The present code delivers a callback only if GStreamer produces a final answer: a state change that fails, an error, or an end of stream. If none of these arrives, `m_playing` stays true for good.

The first gap is the preroll loop in `startPlaying`. It asks `gst_element_get_state` for the outcome, 50 milliseconds at a time, and leaves only on `GST_STATE_CHANGE_FAILURE`, on a result other than `GST_STATE_CHANGE_ASYNC`, or when `abandoned()` is true. Preroll happens on streaming threads, and an element that hits a problem there posts an error on the bus. That does not necessarily turn the pending state change into a failure. When the sink never receives data, the change simply stays pending.

Consider a file whose movie header is intact but whose audio data is damaged. `RecordingFile::inspect` finds a duration, so `play()` accepts it. If the decoder then posts an error before the sink has anything to preroll with, the present loop gets `GST_STATE_CHANGE_ASYNC` on every pass and never looks at the message. The new loop asks `GStreamerPipeline::firstError` after each wait, so it returns the decoder's own text as the failure after the pass in which the error arrives.

I call `firstError` with a null `QString` as its fallback, so that a null result means that no error has been reported. Once it returns a reason, I return that reason directly and do not go through `GStreamerPipeline::failed`. That helper prefers an error that the pipeline reported over the text it is handed. Reading the first error has probably taken it off the bus, so a vaguer follow-up error could replace the useful one. The local `Pipeline` owner still sets the pipeline to its null state when the function returns, and it does so on the pool thread, where waiting on the sound server is allowed.

The check runs even when the preroll has succeeded. An error that is already on the bus at that point would otherwise surface after the start as `finished(false)`, which carries no text. Reporting it through `failed` fits better, because no sound has been asked for yet, and the technician gets the reason.

The second gap is time. Watching the bus does not help when nothing is reported at all, for example when the sound server accepts the connection and then does not answer. A deadline inside the preroll loop is the obvious remedy, but it covers too little. `gst_element_set_state` to PAUSED can block before the loop begins, and so can initialising GStreamer. In either case the pool thread never gets as far as checking a deadline.

So I put the limit on the main thread, in a single-shot `QTimer` owned by the player. `play()` starts it with 20 seconds, which covers the whole start, including any wait for a free pool thread. If it fires first, the player stops the pipeline and calls `failed` with the description of `MicrophoneErrors::notPlaying()`, the text that the contract prescribes when the system gives no reason. Twenty seconds is deliberately generous: a slow machine that is still loading plugins should not be mistaken for a broken one.

This makes one ordering in the loop matter. At present a preroll that is complete leaves the loop before `abandoned()` is asked, so a start that was blocked for a long time and then prerolls at once goes on to PLAYING even though nobody wants it. With the limit, the technician might already have been told that the playback failed when the recording began to sound. I therefore ask `abandoned()` before accepting a finished preroll. This also helps an ordinary `stop()` that arrives while the output is being opened.

The same timer serves the second phase. When the pipeline reports that it has started, I restart the timer with the recording's duration, the half second of `startAhead`, and 5 seconds of slack. For a recording of 5.0 seconds that is 5000 + 500 + 5000 = 10500 milliseconds. If the output stalls two seconds in without an error, the present code keeps `m_playing` true indefinitely. The new code calls `finished(false)` once those 10.5 seconds have passed. A normal end of stream arrives well before that and stops the timer.

The duration comes from the file's header, so it can be absurd without being missing. A timer interval has to fit in an `int` of milliseconds, so `playingLimit` caps the played part at 1.0e9 milliseconds before converting it. That is more than eleven days, so the cap cannot shorten a real recording, while it keeps the conversion safe. One cost remains: if the main thread itself is blocked past the slack, the timer may be handled before a waiting end of stream, and a complete playback would count as failed. I accept that, since five seconds of a frozen window is already a serious fault.

The third gap is the discarded reasons. `gst_init_check` and `gst_filename_to_uri` both take a `GError` pointer, and the present code passes null to both. If initialisation fails, the technician always reads "The recording could not start playing.", even though GLib has a specific message at hand. A small helper, `reasonOf`, takes ownership of the error through `GStreamerOwned::Error` and returns its message, or the fallback when there is none. A missing `playbin` or `pulsesink` keeps the general text, because `gst_element_factory_make` returns only null and gives no reason.

There are now two routes to each outcome, the pipeline's callback and the timer, so I move the closing steps into `failToStart` and `end`. Both stop the timer, clear `m_playing` and drop the other callback, and they invoke the caller's function last, from a local variable. Invoking it last matters because the caller may destroy the player inside the callback. `m_started` tells the timer's handler which of the two applies.

The handler calls `m_pipeline.stop()` before either of them. The pipeline promises to call nothing back after `stop()`, so a start that completes just as the limit passes cannot deliver a second result. The player's own `stop()` also stops the timer, which keeps the promise that neither callback follows it. The timer is declared before `m_pipeline`, so the pipeline is still destroyed first, as the comment on that field requires.

Tests should pin down that a file with a valid movie header and unreadable audio calls `failed` exactly once with a non-empty reason, and that `isPlaying()` is false afterwards. They should also check that `stop()` during a start leaves both callbacks silent, including after the 20 seconds have passed, and that a normal recording still ends with `finished(true)`. The stalled cases need an output that can be made to hang, which probably means a suspended sound server in a manual check. Whether the windows that use the player keep a shorter limit of their own still has to be checked, but a `stop()` from them would simply take precedence.

@@ -8,6 +8,10 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace VarneloRecovery {
 
@@ -21,6 +25,26 @@
     constexpr GstClockTime startAhead = 500 * GST_MSECOND;
     // More than a recording lasts.
     constexpr gint64 queuedAheadUs = 6000000;
+    // How long a playback may take to start, from play() on, before it is given up.
+    constexpr std::chrono::milliseconds startLimit = std::chrono::seconds(20);
+    // How much later than its recording's length a playback may end before it is given up.
+    constexpr std::chrono::milliseconds endSlack = std::chrono::seconds(5);
+
+    // How long a started playback of that many seconds may go on.
+    std::chrono::milliseconds playingLimit(double duration)
+    {
+        // The file declares its duration, whatever it is: a timer takes an int of milliseconds.
+        const double playedMs = std::min(duration * 1000.0, 1.0e9);
+        return std::chrono::milliseconds(static_cast<qint64>(playedMs))
+            + std::chrono::milliseconds(startAhead / GST_MSECOND) + endSlack;
+    }
+
+    // The text of that error, which is let go of, else `fallback`.
+    QString reasonOf(GError* error, const QString& fallback)
+    {
+        const GStreamerOwned::Error owned(error);
+        return owned && owned->message && *owned->message ? QString::fromUtf8(owned->message) : fallback;
+    }
 
     // The file through the default output. Playing starts only once the start of the recording
     // waits in the output, which then plays it on its own clock: the recording is heard from
@@ -28,13 +52,16 @@
     GStreamerPipeline::Started startPlaying(const QByteArray& file, const GStreamerPipeline::Abandoned& abandoned)
     {
         const QString noReason = MicrophoneErrors::notPlaying().description();
-        if (!gst_init_check(nullptr, nullptr, nullptr))
-            return { nullptr, noReason };
-        const GStreamerOwned::Text uri(gst_filename_to_uri(file.constData(), nullptr));
+        GError* refused = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &refused))
+            return { nullptr, reasonOf(refused, noReason) };
+        const GStreamerOwned::Text uri(gst_filename_to_uri(file.constData(), &refused));
+        if (!uri)
+            return { nullptr, reasonOf(refused, noReason) };
         GStreamerOwned::Pipeline pipeline
             = GStreamerOwned::pipeline(gst_element_factory_make("playbin", "recordingPlayback"));
         const GStreamerOwned::Object<GstElement> output = GStreamerOwned::element("pulsesink");
-        if (!uri || !pipeline || !output)
+        if (!pipeline || !output)
             return { nullptr, noReason };
         // The whole recording (five seconds) may wait in the output, not the usual fifth of a
         // second: it is decoded in a moment, and once it is queued no busy machine can keep it
@@ -54,11 +81,16 @@
             const GstStateChangeReturn prerolled = gst_element_get_state(pipeline.get(), nullptr, nullptr, prerollWait);
             if (prerolled == GST_STATE_CHANGE_FAILURE)
                 return GStreamerPipeline::failed(std::move(pipeline), noReason);
+            // What breaks on a streaming thread (audio that does not decode) may leave the state
+            // change pending for good: only the pipeline's messages tell.
+            const QString error = GStreamerPipeline::firstError(pipeline.get(), QString());
+            if (!error.isNull())
+                return { nullptr, error };
+            // Ended by the caller, or given up at the limit: even when ready, it is not to sound.
+            if (abandoned())
+                return { std::move(pipeline), {} };
             if (prerolled != GST_STATE_CHANGE_ASYNC)
                 break;
-            // Ended by the caller.
-            if (abandoned())
-                return { std::move(pipeline), {} };
         }
         if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             return GStreamerPipeline::failed(std::move(pipeline), noReason);
@@ -70,6 +102,8 @@
         explicit GStreamerRecordingPlayer(QThreadPool& pool)
             : m_pipeline(pool)
         {
+            m_limit.setSingleShot(true);
+            QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
         }
 
         void play(const QString& path, std::function<void(const QString&)> failed,
@@ -85,25 +119,24 @@
             m_playing = true;
             m_failed = std::move(failed);
             m_finished = std::move(finished);
+            m_limit.start(startLimit);
             m_pipeline.start(
                 [file = QFile::encodeName(path)](
                     const GStreamerPipeline::Abandoned& abandoned) { return startPlaying(file, abandoned); },
                 {},
                 [this](const std::optional<QString>& failure) {
-                    if (!failure || !m_playing)
+                    if (!m_playing)
                         return;
-                    m_playing = false;
-                    m_finished = {};
-                    if (std::function<void(const QString&)> failed = std::exchange(m_failed, {}))
-                        failed(*failure);
+                    if (failure) {
+                        failToStart(*failure);
+                        return;
+                    }
+                    m_started = true;
+                    m_limit.start(playingLimit(m_duration));
                 },
                 [this](const std::optional<QString>& error) {
-                    if (!m_playing)
-                        return;
-                    m_playing = false;
-                    m_failed = {};
-                    if (std::function<void(bool)> finished = std::exchange(m_finished, {}))
-                        finished(!error);
+                    if (m_playing)
+                        end(!error);
                 });
         }
 
@@ -116,12 +149,45 @@
             m_playing = false;
             m_failed = {};
             m_finished = {};
+            m_limit.stop();
             m_pipeline.stop();
         }
 
     private:
+        // Both call back last: the caller may end the player there.
+        void failToStart(const QString& reason)
+        {
+            m_limit.stop();
+            m_playing = false;
+            m_finished = {};
+            if (std::function<void(const QString&)> failed = std::exchange(m_failed, {}))
+                failed(reason);
+        }
+
+        void end(bool successfully)
+        {
+            m_limit.stop();
+            m_playing = false;
+            m_failed = {};
+            if (std::function<void(bool)> finished = std::exchange(m_finished, {}))
+                finished(successfully);
+        }
+
+        // The limit has passed, and the pipeline has told neither its start nor its end.
+        void giveUp()
+        {
+            m_pipeline.stop();
+            if (m_started)
+                end(false);
+            else
+                failToStart(MicrophoneErrors::notPlaying().description());
+        }
+
         bool m_used = false;
         bool m_playing = false;
+        bool m_started = false;
+        // Runs while playing: up to the start at first, then up to the end.
+        QTimer m_limit;
         double m_duration = 0;
         std::function<void(const QString&)> m_failed;
         std::function<void(bool)> m_finished;
